The test that kills the application while it replaces a damaged database waits for any sign of the replacement, so in practice the kill probably comes at the earliest one. Please also have it kill the application once something damaged has been set aside, because that is when a user's data is most exposed. After the next start, no intermediate replacement file may be left in either case.

aStartThatIsKilledLosesNothing decides when to kill the application through isReplacing, which lists the folder with two patterns at once, "*.new" and "*damaged*". It returns true as soon as either one matches. The new file is probably written before anything is moved out of the way, so "*.new" almost always matches first. The other pattern is then only a safety net, and a real process is hardly ever killed after the setting aside has begun. That later moment is the more delicate one, because the live name may briefly have no usable database behind it.

I want the moment to be a column of test data, so that the same body runs for both. The first row keeps the two patterns as they are, and the second row waits for "*damaged*" alone. Take a folder that holds contacts.db and contacts.db.new. Today isReplacing returns true there. With the new lines it still returns true in the first row, but it returns false in the second, so the application goes on working. Once a file with "damaged" in its name appears, both rows return true.

It would look tidier to give the first row "*.new" alone, but I decide against that. The .new file is temporary, and a poll that misses it would wait for something that never comes back. A damaged file is set aside and never deleted, so "*damaged*" keeps matching once it has matched. That makes it a safe condition to wait for in the second row, and a safe fallback in the first. Sleeping for a fixed time before the kill would be worse than either, since the moment would then depend on the speed of the machine.

The second row does not fix the exact step at which the kill lands. The pattern may match a journal that is moved ahead of its database, or the database itself, and the process may get a little further before it dies. This is acceptable, because the expectations at the end hold for any of these steps: the notice names the file that was set aside, the account 9000000 is found, and there are more than 3000 people. The rows should therefore be named after what has been seen in the folder and not after an internal step.

The end of the test needs one more check. It only makes sure that no .new file is left, which suits an early kill. A later kill probably leaves the finished copy under a name that contains "replacement", which the next start has to put in place. So I also list "*replacement*" and expect nothing, in both rows. The data function needs its own slot declaration, and the comment on isReplacing has to say that the names now come from the row. The number of people and the damaged notice table can stay as they are.

@@ -31,6 +31,7 @@
 
 private Q_SLOTS:
     void ofManyStartsOneSetsAside();
+    void aStartThatIsKilledLosesNothing_data();
     void aStartThatIsKilledLosesNothing();
     void aReplacementThatWasInterruptedIsFinished_data();
     void aReplacementThatWasInterruptedIsFinished();
@@ -84,8 +85,22 @@
     }
 }
 
+void TestDatabaseReplacement::aStartThatIsKilledLosesNothing_data()
+{
+    // Each row gives the names of the files of which one must exist before the application is
+    // killed.
+    addColumns<QStringList>({"awaited"});
+    const QString setAside = QStringLiteral("*damaged*");
+    // The .new file is temporary and a poll may miss it. What was set aside stays, so that waiting
+    // for either always ends.
+    QTest::newRow("at the first sign of the replacement")
+        << QStringList{QStringLiteral("*.new"), setAside};
+    QTest::newRow("once something is set aside") << QStringList{setAside};
+}
+
 void TestDatabaseReplacement::aStartThatIsKilledLosesNothing()
 {
+    QFETCH(QStringList, awaited);
     constexpr int count = 3000;
     const DataFolder folder;
     {
@@ -93,11 +108,10 @@
         addPeople(book, count);
     }
     overwriteTable(folder.file, QStringLiteral("notice"));
-    // True once a *.new file or a file whose name contains "damaged" exists, meaning the
-    // application has begun replacing the database.
-    const auto isReplacing = [&folder] {
-        const QStringList patterns{QStringLiteral("*.new"), QStringLiteral("*damaged*")};
-        return !QFileInfo(folder.file).dir().entryList(patterns, QDir::Files).isEmpty();
+    // True once a file with one of the awaited names exists, meaning the application has come that
+    // far in replacing the database.
+    const auto isReplacing = [&folder, &awaited] {
+        return !QFileInfo(folder.file).dir().entryList(awaited, QDir::Files).isEmpty();
     };
     Application application(folder.root.path());
     QVERIFY(application.waitForStarted());
@@ -122,6 +136,8 @@
     QVERIFY(book.people().byAccount(QStringLiteral("9000000")).has_value());
     QVERIFY(book.people().all().size() > count);
     QVERIFY(!QFile::exists(folder.file + QStringLiteral(".new")));
+    // A finished copy that was not yet in place when the application was killed must be gone too.
+    QVERIFY(QFileInfo(folder.file).dir().entryList({QStringLiteral("*replacement*")}, QDir::Files).isEmpty());
 }
 
 void TestDatabaseReplacement::aReplacementThatWasInterruptedIsFinished_data()
